The height of a stock card does not always match the rows it shows. A card cut by SplitAt can stay taller than the height it was asked to fit. When the record lacks the first row's panel, SplitAt can also leave a card with no rows at all. Name labels taller than their panels run into the next label or past the card's bottom.

A cut card should end below its last kept row, and a split should always keep the first row shown. Rows and the card should make room for tall labels. Layouts whose labels already fit should keep their positions.

The card has two jobs that depend on one measurement, which is how far down a row reaches. Arrange stacks the rows and sets the card's height, and SplitAt decides which rows fit a given height. At present both work that out from the panel alone. SplitAt then sizes the shortened card from a different quantity, the top of the first removed row. One of the faults I want to fix comes from that mismatch.

The clearest fault is the height after a split. SplitAt keeps a row when its panel's bottom plus roomBelow is within the height, but afterwards it sets the card to the first removed panel's top plus roomBelow. That top lies below the last kept row by the record's gap. The shortened card therefore carries an unused gap, and this gap can push it past the very height it was cut to fit.

The example in the comments shows it. The rows sit at 10 and 34, each 20 high, on a card 60 high, so roomBelow is 6 and the gap is 4. When row 0 grows to 40 it ends at 50, row 1 moves to 54 and ends at 74, and the card becomes 80 high. With SplitAt(58), row 1 needs 80 and goes, and the present lines set the card to 54 + 6 = 60, which is more than 58. If the height comes from the last kept row instead, it is 50 + 6 = 56, which fits.

The second fault concerns which row the split must keep. The loop starts at firstRow + 1, on the assumption that row firstRow is shown. All panels are bound as optional children, and the loop itself tests for a null panel, so that assumption can fail. If the record has no panel for row 0, then row 1 is the first row shown, yet the loop treats it as one that may be removed.

Suppose the record lacks the income panel and has panels for rows 1 and 2 at 10 and 34, each 20 high, with a card height of 60. If row 1 grows to 70, it ends at 80 and needs 86. SplitAt(70) currently finds row 1 too tall, hides it and every row below it, and sets the card to 10 + 6 = 16. That leaves a card without a single row, followed by another that starts at row 1. Under the new rule row 1 stays on the first card, which ends at 86, and row 2 moves to the next one.

The first card is still taller than 70 in that case, and that is intended. The existing rule is that the first shown row stays whatever its height, because a single row is the smallest unit this card can hand over. Splitting the items inside one panel would be a different feature. If there is no further row to remove, SplitAt returns null and the card keeps its height.

The third fault is the name labels. A Label whose record gives it no height sizes itself to its text, so it can be taller than a panel that is one row of items high. Arrange moves each label along with its panel but never considers where the label ends. With the same record and a first label 30 high at the top of its row, that label covers 10 to 40 while the next label starts at 34, so the two overlap by 6.

I could define a row's bottom as the lower of its panel's and its label's bottom and use that for the gaps too. I decide against it, because it would shift rows in layouts that look right today. A label two pixels lower than its panel would reduce the gap by two, and the row below a grown panel would move up by that much. Instead the gaps keep coming from the panels, and a row moves further down only if its label would otherwise start above the bottom of the last label placed. In the example, row 1 moves to 40 and ends at 60, and the card becomes 66 high instead of 60. If no labels collide, each row lands where it does now.

The comparison is between labels rather than between a label and the next panel. The labels stand beside the panels, so a label that reaches slightly below the next panel's top covers nothing. The offset between a label and its own panel has to be part of the calculation, because the label may sit a little above or below the panel's top. I keep a pointer to the last label placed rather than a starting number, so the first shown row is never moved by this rule, and a row without a label does not make the next one forget the label above.

The bottom of the card needs the same care. The height that shows a row is its panel's bottom plus roomBelow, or the label's bottom if that is lower. If the second label in the example is 30 high, it ends at 64, while the panel only needs 54 + 6 = 60, so the card becomes 64. Arrange takes the largest such value over the rows it places, because a tall label above a row without a label could otherwise be lost. For ordinary labels the result is the same as today's top plus roomBelow.

SplitAt must use the same function as Arrange. If Arrange made the card taller because of a label and SplitAt still looked at panels only, a card could exceed the height without any row being found to blame. With a shared function, the row that makes the card too tall is also the row that SplitAt finds. The kept height is likewise a running maximum, so what remains visible is always covered.

Row and the bound members are private to the class, so the shared code is best placed in a few functions local to this file that take the panel and the label as pointers. They accept a missing child, since either half of a row can be absent. Hiding a row is repeated in three places today, and one of these functions can serve all of them without changing which children end up hidden.

The order of work inside Arrange has to stay as it is. The gap, the record's bottom and the label offset are read before the row moves, and the label's final bottom is read after it has been placed. The split-off card still goes through Bind, so it gets the same treatment of labels, and its first shown row still starts at the top of the record's first row. What a caller can notice is a shorter cut card, a taller card when labels need the room, and a different split in the case of a missing panel.

A test should pin the heights from these examples: 56 after SplitAt(58), with row 1 hidden on the first card and the returned card's FirstRow equal to 1. It should cover a record without the income panel, where the first card still shows row 1. It should check colliding labels and a tall last label, with card heights of 66 and 64. A final case with short labels should confirm that the arranged rows stay at 10 and 54 and the card at 80. Any check that expects the cut card to end under the removed row's top would have to be looked at, because that position is the fault itself.

@@ -1,15 +1,42 @@
 /*
  * Lays out the stock card's five supply rows from the stock record and splits an overlong card
  * into a second one. BindChildren gives each present panel its stock and then calls Arrange, which
- * grows each shown row to fit its items and moves the rows below it down. SplitAt runs on the
- * arranged card. It hides the rows that pass a height and binds a new card that starts at the
- * first of them.
+ * grows each shown row to fit its items, keeps the name labels apart and moves the rows below
+ * down. SplitAt runs on the arranged card. It hides the rows that pass a height, ends the card
+ * under the last row it keeps and binds a new card that starts at the first hidden one.
  */
 #include "app/cards/StockCard.h"
 
 #include "app/panels/SuppliesInfo.h"
 #include "ui/controls/Label.h"
 #include "world/records/StockRecord.h"
+
+namespace
+{
+// Hides a row's panel and name label; the record may lack either.
+void HideRow(SuppliesInfo* panel, Label* name)
+{
+    if (panel)
+        panel->SetVisible(false);
+    if (name)
+        name->SetVisible(false);
+}
+
+// Where a child ends in its card: 30 for one at 10 that is 20 high; 0 without a child.
+i32 BottomOf(const Component* child)
+{
+    return child ? child->TopLeft().y + child->Height() : 0;
+}
+
+// The card height that shows a placed row: the room below its panel, or down to the end of its
+// name label when that reaches further.
+i32 HeightToShow(const SuppliesInfo* panel, const Label* name, i32 room)
+{
+    const i32 forPanel = BottomOf(panel) + room;
+    const i32 forName = BottomOf(name);
+    return forName > forPanel ? forName : forPanel;
+}
+} // namespace
 
 const StockCard::Row StockCard::Rows[RowCount] = {
     {&StockCard::incomeName, &StockCard::incomeInfo}, {&StockCard::upkeepName, &StockCard::upkeepInfo},
@@ -59,8 +86,8 @@
         {
             if (top < 0)
                 top = panel->TopLeft().y;
-            if (panel->TopLeft().y + panel->Height() > bottom)
-                bottom = panel->TopLeft().y + panel->Height();
+            if (BottomOf(panel) > bottom)
+                bottom = BottomOf(panel);
         }
     if (top < 0)
         return;
@@ -69,26 +96,26 @@
     roomBelow = i16(Height() - bottom);
     // The record's gap between a row and the one above it stays; a shown row follows the one above.
     i32 recordBottom = -1;
+    // The last name label placed, and the height that shows the rows placed so far.
+    const Label* nameAbove = nullptr;
+    i32 needed = 0;
     for (u8 i = 0; i < RowCount; ++i)
     {
         SuppliesInfo* panel = this->*Rows[i].info;
         Label* name = this->*Rows[i].name;
         if (!panel)
         {
-            if (name)
-                name->SetVisible(false);
+            HideRow(panel, name);
             continue;
         }
         // Gaps come from the record's positions, which are still unmoved here. A panel at 34 under
         // one ending at 30 keeps a gap of 4, wherever the row above now ends.
         const i32 gap = recordBottom >= 0 ? panel->TopLeft().y - recordBottom : 0;
-        recordBottom = panel->TopLeft().y + panel->Height();
+        recordBottom = BottomOf(panel);
         const i32 nameOffset = name ? name->TopLeft().y - panel->TopLeft().y : 0;
         if (i < firstRow)
         {
-            panel->SetVisible(false);
-            if (name)
-                name->SetVisible(false);
+            HideRow(panel, name);
             // Resetting gives the first shown row a gap of 0, so it starts at the record's first
             // row top.
             recordBottom = -1;
@@ -96,15 +123,24 @@
         }
         // Rows that overlap in the record get no negative gap.
         top += gap > 0 ? gap : 0;
+        // A name label taller than its panel pushes the next label, and that label's row, down.
+        if (name && nameAbove && top + nameOffset < BottomOf(nameAbove))
+            top = BottomOf(nameAbove) - nameOffset;
         panel->SetPosition(Point(panel->TopLeft().x, i16(top)));
         panel->SetHeight(panel->HeightForRows());
         if (name)
+        {
             name->SetPosition(Point(name->TopLeft().x, i16(top + nameOffset)));
+            nameAbove = name;
+        }
+        const i32 rowNeeds = HeightToShow(panel, name, roomBelow);
+        needed = rowNeeds > needed ? rowNeeds : needed;
         top += panel->Height();
     }
     // Example: rows at 10 and 34, each 20 high, with row 0 grown to 40. Row 1 moves to 54, the
     // rows end at 74 and the card becomes 80 high.
-    SetHeight(i16(top + roomBelow));
+    // A name label that ends below 80 would make the card end with the label.
+    SetHeight(i16(needed));
 }
 
 ReportCard* StockCard::SplitAt(i32 height)
@@ -112,25 +148,29 @@
     // Positions and the height are the ones Arrange left, so this must run after binding.
     if (Height() <= height)
         return nullptr;
-    // The first row past the height goes, with every row below it; the first shown row stays
-    // whatever its height, so that every card shows something.
-    for (u8 i = u8(firstRow + 1); i < RowCount; ++i)
+    // The height that shows the rows kept so far. The first shown row stays whatever its height,
+    // so that every card shows something; it is a later row than firstRow when that has no panel.
+    i32 kept = 0;
+    bool anyKept = false;
+    for (u8 i = firstRow; i < RowCount; ++i)
     {
-        SuppliesInfo* panel = this->*Rows[i].info;
-        // A row whose bottom plus roomBelow fits the height stays; in the example above, a height
-        // of 70 splits at row 1, since 74 + 6 exceeds it.
-        if (!panel || panel->TopLeft().y + panel->Height() + roomBelow <= height)
+        const SuppliesInfo* panel = this->*Rows[i].info;
+        if (!panel)
             continue;
+        // A row that the height can show stays; in the example above, a height of 70 splits at
+        // row 1, since 74 + 6 exceeds it.
+        const i32 needed = HeightToShow(panel, this->*Rows[i].name, roomBelow);
+        if (!anyKept || needed <= height)
+        {
+            anyKept = true;
+            kept = needed > kept ? needed : kept;
+            continue;
+        }
+        // The first row past the height goes, with every row below it.
         for (u8 gone = i; gone < RowCount; ++gone)
-        {
-            if (SuppliesInfo* shown = this->*Rows[gone].info)
-                shown->SetVisible(false);
-            if (Label* name = this->*Rows[gone].name)
-                name->SetVisible(false);
-        }
-        // The card now ends roomBelow under where the first removed row began: 54 + 6 = 60 in the
-        // example.
-        SetHeight(i16(panel->TopLeft().y + roomBelow));
+            HideRow(this->*Rows[gone].info, this->*Rows[gone].name);
+        // The card now ends under the last row it keeps: at 50 + 6 = 56 in the example.
+        SetHeight(i16(kept));
         // The rest goes to a card with the same parent and record whose first row is i; it is
         // bound here because this method is its maker.
         return (new StockCard(Parent(), stockRecord, i))->Bind(Bindings);
